On a day when the local clock is changed for summer or winter time, the time axis of the trend stops marking round times. With a six-hour step, everything after a spring change is labelled 07:00, 13:00 and 19:00 instead of 06:00, 12:00 and 18:00, and similar drift follows the autumn change. Ticks should sit where the local clock really shows multiples of the step, before and after the change, also on a day that has no 00:00. Where the change would bring two ticks much closer than a step, keep only the earlier one. Ordinary days must look as they do now.

For steps below a day, TimeTicks takes each local day, finds its midnight as an epoch time and adds stepMs until it reaches the next real midnight. That counts elapsed time, not clock time. The two agree as long as the clock runs undisturbed from 00:00. The comment above the loop promises ticks that keep to the clock's round times, and the bound t < next protects the following day, but nothing corrects the remainder of a day once its clock has been changed.

Take a spring day on which the clock goes from 02:00 to 03:00, with a step of six hours. The present loop puts ticks 0, 6, 12 and 18 hours after midnight. The clock is one hour ahead of elapsed time by then, so the labels read 00:00, 07:00, 13:00 and 19:00. A reader expects 00:00, 06:00, 12:00 and 18:00, which lie 0, 5, 11 and 17 hours after midnight.

The autumn day is worse. If the clock goes from 03:00 back to 02:00, the day lasts 25 hours, and the six-hour loop marks 00:00, 05:00, 11:00, 17:00 and 23:00. The fifth tick is still before the next midnight, so it is kept, and the next day's 00:00 follows only an hour later. Two labels that were meant to be six hours apart then almost certainly overlap. Steps of one hour or less hide the problem when the shift is a whole hour, because a shift by a multiple of the step leaves the ticks on round times.

The cause is that one origin serves the whole day. Within a stretch of constant UTC offset, the round times are evenly spaced in epoch time, so plain arithmetic is enough there; it only needs an origin that belongs to that stretch. That origin is the instant at which a clock with this offset shows, or would have shown, 00:00 of the day. It equals the day number since 1970 times kDayMs, minus the offset.

So I split a day into runs of evenly spaced ticks: one run on an ordinary day and two on a day with a clock change. TickRunsOf computes them for a day and a step, and TimeTicks only cuts each run to the span. On an ordinary day the run starts at midnight and ends at the next day's start, and the rounding up to span.fromMs is the same expression as before, so the result is the same as today.

An obvious alternative is to build a QDateTime from the date and each round QTime. I decide against it, because a time in the skipped hour does not exist and a time in the repeated hour exists twice, so every such case would depend on how Qt resolves it. Going from an epoch time to the local clock is always unambiguous. The offset therefore comes from QDateTime::fromMSecsSinceEpoch and offsetFromUtc, the same direction of conversion that the labels already use.

To find the change, I compare the offset at the day's start with the one at its last millisecond. If they are equal, there is nothing to search for. Otherwise ClockChange bisects between the two until it reaches the first millisecond with the new offset. A day has fewer than 2^27 milliseconds, so that takes about 27 conversions, and only on a day with a change. QTimeZone could list transitions, but it would be a second source of local time beside QDateTime, and I prefer that the ticks and their labels rest on the same one. The search assumes a single change per day, which holds for summer time rules.

Correct clock times alone are not enough, because the change can bring two of them close together. In the autumn example with a two-hour step, 02:00 occurs twice, one hour apart. TimeStep has reserved room for labels a full step apart, so both would not fit. The first tick after the change is therefore left out when it lies less than three quarters of a step after the last tick before it. The day then reads 00:00, 02:00, 04:00 and so on, with three hours of elapsed time between the last two of these.

The value of three quarters is a compromise. It keeps 06:00 on the spring day with a six-hour step, where the gap is five hours and the limit is four and a half. With a three-hour step it drops 03:00 on that day, since a gap of two hours is below the limit of two and a quarter, and 06:00 comes next. With a one-hour step both occurrences of 02:00 in autumn stay, because they are a full step apart. The comparison uses the last tick of the first run even if the span begins after it, so scrolling does not make a tick appear or vanish.

There is also the day that has no midnight, because its clock goes from 00:00 straight to 01:00. Midnight asks QDateTime for a local time that does not exist there and leaves the resolution to Qt. QDate::startOfDay is defined as the first moment of the day, so DayStart uses it. Counting from such a start would still give 01:00 and 07:00, but the origin taken from the offset gives 06:00 as the first six-hour tick. Day steps keep their rule of Julian day numbers and place the tick at that first moment.

TimeStep keeps its arithmetic. Its estimate of span divided by step plus one is still a sound measure for ordinary days, and making it aware of clock changes would let the chosen step jump while the span scrolls over one. A gap of five sixths of a step eats into the 16 pixels of kLabelSpace before it touches the text of most labels. I only note in its comment that TimeTicks handles ticks that come too near.

The signatures stay as they are, so the painting code, which passes the result of TimeStep straight to TimeTicks, needs no change. What it notices is different ticks on days with a clock change, and sometimes one tick fewer. The existing cases in the trend window test compare labels for given spans and steps, and they should hold unless one of them pins the drift, which is improbable but worth checking.

New cases should fix a time zone with summer time and cover both changes. In spring, the six-hour step should give 00:00, 06:00, 12:00 and 18:00. In autumn, the two-hour step should give 02:00 once, followed by 04:00, and the one-hour step should give 02:00 twice. A span that begins between the two occurrences of 02:00 should show that the two-hour step still leaves out the second. A zone that skips midnight and an ordinary day with its closing midnight complete the set.

@@ -11,26 +11,78 @@
 
 namespace {
 
-// Millisecond lengths of clock units. A day is a fixed 24 hours here, but TimeTicks finds real
-// local midnights through QDateTime.
+// Millisecond lengths of clock units. A day is a fixed 24 hours here; DayStart and TickRunsOf ask
+// Qt where a local day really begins and ends and whether its clock is changed.
 constexpr std::int64_t kSecondMs = 1000;
 constexpr std::int64_t kMinuteMs = 60 * kSecondMs;
 constexpr std::int64_t kHourMs = 60 * kMinuteMs;
 constexpr std::int64_t kDayMs = 24 * kHourMs;
-// Steps a clock face divides evenly, up to the longest span the window shows (a month).
+// Steps a clock face divides evenly, up to the longest span the window shows (a month). Those
+// below a day also divide 24 hours, so that every day carries its ticks at the same clock times.
 constexpr std::array<std::int64_t, 22> kTimeSteps = {
     kSecondMs,      2 * kSecondMs,  5 * kSecondMs,  10 * kSecondMs, 15 * kSecondMs, 30 * kSecondMs,
     kMinuteMs,      2 * kMinuteMs,  5 * kMinuteMs,  10 * kMinuteMs, 15 * kMinuteMs, 30 * kMinuteMs,
     kHourMs,        2 * kHourMs,    3 * kHourMs,    6 * kHourMs,    12 * kHourMs,   kDayMs,
     2 * kDayMs,     7 * kDayMs,     14 * kDayMs,    28 * kDayMs};
 constexpr double kLabelSpace = 16;  // pixels between two time labels
+// The part of a step that must lie between the ticks on either side of a clock change.
+constexpr double kClosestTicks = 0.75;
 
 // The local calendar date of an epoch time, converted by QDateTime in the local time zone.
 QDate DateAt(std::int64_t timeMs) { return QDateTime::fromMSecsSinceEpoch(timeMs).date(); }
 
-// The epoch time of local 00:00 on a day. It is the place of day ticks and the origin that sub-day
-// steps are counted from.
-std::int64_t Midnight(QDate day) { return QDateTime(day, QTime(0, 0)).toMSecsSinceEpoch(); }
+// The epoch time at which a local day begins, the place of day ticks. That is 00:00, or the first
+// time the clock shows on a day when it is set forward over midnight.
+std::int64_t DayStart(QDate day) { return day.startOfDay().toMSecsSinceEpoch(); }
+
+// How far the local clock is ahead of UTC at an epoch time, in milliseconds.
+std::int64_t ClockOffset(std::int64_t timeMs) {
+    return QDateTime::fromMSecsSinceEpoch(timeMs).offsetFromUtc() * kSecondMs;
+}
+
+// The first millisecond of the new offset, for a clock that is changed once after fromMs and no
+// later than lastMs.
+std::int64_t ClockChange(std::int64_t fromMs, std::int64_t lastMs) {
+    const std::int64_t before = ClockOffset(fromMs);
+    // fromMs always has the old offset and lastMs the new one, until they are neighbours.
+    while (lastMs - fromMs > 1) {
+        const std::int64_t middle = fromMs + (lastMs - fromMs) / 2;
+        (ClockOffset(middle) == before ? fromMs : lastMs) = middle;
+    }
+    return lastMs;
+}
+
+// Ticks one step apart, the first at firstMs and all of them before endMs.
+struct TickRun {
+    std::int64_t firstMs;
+    std::int64_t endMs;
+};
+
+// The ticks of a step below a day on one local day: a single run, or one run before and one after
+// a clock change. Example: the clock goes from 02:00 to 03:00 and the step is 6 hours; the second
+// run starts at 06:00, which is 5 hours after midnight.
+std::vector<TickRun> TickRunsOf(QDate day, std::int64_t stepMs) {
+    const std::int64_t start = DayStart(day);
+    const std::int64_t end = DayStart(day.addDays(1));
+    const std::int64_t before = ClockOffset(start);
+    const std::int64_t after = ClockOffset(end - 1);
+    const std::int64_t utcMidnight = QDate(1970, 1, 1).daysTo(day) * kDayMs;
+    // The first multiple of the step at or after timeMs on a clock with this offset. zero is when
+    // that clock shows, or would have shown, 00:00 of the day.
+    const auto firstTick = [&](std::int64_t timeMs, std::int64_t offset) {
+        const std::int64_t zero = utcMidnight - offset;
+        return zero + (timeMs - zero + stepMs - 1) / stepMs * stepMs;
+    };
+    const std::int64_t first = firstTick(start, before);
+    if (before == after) return {TickRun{first, end}};
+    const std::int64_t change = ClockChange(start, end - 1);
+    std::int64_t second = firstTick(change, after);
+    // A change can bring two ticks close together, or repeat one. The later one then gives way,
+    // as its label would run into the earlier one's.
+    const std::int64_t lastBefore = first + (change - 1 - first) / stepMs * stepMs;
+    if (static_cast<double>(second - lastBefore) < kClosestTicks * static_cast<double>(stepMs)) second += stepMs;
+    return {TickRun{first, change}, TickRun{second, end}};
+}
 
 }  // namespace
 
@@ -46,7 +98,8 @@
 // Steps are tried from shortest to longest. For each step, ticks is span/step + 1, one label for
 // each end. Example: a one-hour span, width 800, HH:mm labels 50 px wide (66 with the space): 5
 // minutes gives 13·66 = 858, which is too wide; 10 minutes gives 7·66 = 462, so 10 minutes is
-// taken.
+// taken. Ticks that a clock change brings too near to each other are not counted for here;
+// TimeTicks leaves out the later one.
 std::int64_t TimeStep(TimeSpan span, double width, const std::function<double(const QString& format)>& labelWidth) {
     for (const std::int64_t step : kTimeSteps) {
         const double ticks = static_cast<double>(span.Length()) / static_cast<double>(step) + 1;
@@ -74,25 +127,23 @@
         // same dates then carry ticks whatever day the span starts on.
         const std::int64_t days = stepMs / kDayMs;
         for (QDate day = DateAt(span.fromMs); day <= last; day = day.addDays(1)) {
-            const std::int64_t midnight = Midnight(day);
-            if (day.toJulianDay() % days == 0 && midnight >= span.fromMs && midnight <= span.toMs) add(midnight);
+            const std::int64_t start = DayStart(day);
+            if (day.toJulianDay() % days == 0 && start >= span.fromMs && start <= span.toMs) add(start);
         }
         return ticks;
     }
-    // Counted from each day's own midnight, so that the ticks keep to the clock's round times.
+    // Each day has its own runs, so that the ticks keep to the clock's round times.
     for (QDate day = DateAt(span.fromMs); day <= last; day = day.addDays(1)) {
-        const std::int64_t midnight = Midnight(day);
-        // next is the following day's real midnight, not midnight + kDayMs, so a day of another
-        // length still ends where the clock does.
-        const std::int64_t next = Midnight(day.addDays(1));
-        // Only on the first day does fromMs lie past midnight; on later days skipped is 0.
-        const std::int64_t skipped = std::max<std::int64_t>(0, span.fromMs - midnight);
-        // This rounds skipped up to a whole step. Example: fromMs at 10:07 with a 5-minute step
-        // gives skipped = 607 minutes, rounded to 610, so the first tick is at 10:10. The bound t
-        // < next makes the next day restart from its own midnight.
-        for (std::int64_t t = midnight + (skipped + stepMs - 1) / stepMs * stepMs; t < next && t <= span.toMs;
-             t += stepMs) {
-            add(t);
+        for (const TickRun& run : TickRunsOf(day, stepMs)) {
+            // The part of the run before the span; 0 for a run that starts inside it.
+            const std::int64_t skipped = std::max<std::int64_t>(0, span.fromMs - run.firstMs);
+            // This rounds skipped up to a whole step. Example: a run from 00:00 and fromMs at 10:07
+            // with a 5-minute step give skipped = 607 minutes, rounded to 610, so the first tick is
+            // at 10:10.
+            for (std::int64_t t = run.firstMs + (skipped + stepMs - 1) / stepMs * stepMs;
+                 t < run.endMs && t <= span.toMs; t += stepMs) {
+                add(t);
+            }
         }
     }
     return ticks;
